On Win32, waveout_position_bytes reports the position as unknown whenever the wave driver answers in a unit other than bytes, even though a driver may answer in samples or milliseconds instead. On such a device the sound plays but the player never sees any progress. The position should be reported correctly in bytes for answers in samples and milliseconds too, with byte answers unchanged.

waveout_position_bytes sets wType to TIME_BYTES before it calls waveOutGetPosition, but that is only a request. A driver that does not support the requested unit may succeed, write another wType and fill the matching member of the union. The present code treats that case like a failed query: any wType other than TIME_BYTES returns false and leaves *bytes untouched. On such a device the answer will probably be in the same unit every time, so the position stays unknown for the whole playback. Both player/output.cpp and player/live.cpp act on the position only when the call returns true, so they probably stop refilling the ring while the device keeps looping over old audio.

Two of the alternative units convert directly. TIME_SAMPLES counts sample frames, and the device is always opened as 16-bit stereo, so each one is 4 bytes. TIME_MS also needs the frame rate, which waveout_open knows but Device does not keep, so I store it there when the device is opened. I could ask the driver again with TIME_SAMPLES after a non-byte answer, but that costs a second query and can still come back in milliseconds. Converting the answer already received is simpler. MIDI, SMPTE and tick answers stay a false result, because they are musical or film time and a wave device has little reason to use them.

Arithmetic needs some care. The result is a uint32_t that is not wrapped at the buffer length, so a long session wraps it at 32 bits. Multiplying a 32-bit sample count by 4 wraps at the same point as a byte counter would, so differences between successive positions remain right. For milliseconds, the product with the rate overflows 32 bits within a couple of minutes at 44100 Hz, so it has to be computed in 64 bits and narrowed only at the end. I also divide down to whole frames before multiplying by 4, otherwise a position could fall in the middle of a stereo frame. The millisecond counter itself wraps after about 49 days, and the converted position jumps there, which I accept.

Take a device opened at 44100. An answer of 22050 in TIME_SAMPLES gives false today and will give true with 88200 bytes. An answer of 250 in TIME_MS also gives false today and will give 11025 frames, or 44100 bytes. An answer of 1 ms becomes 44 frames and 176 bytes, rounded down from 44.1 frames. A TIME_BYTES answer passes through as it does now.

A test needs a substitute for waveOutGetPosition that chooses the unit it answers in. It should pin down those values, a sample count of 0x40000000 that wraps to 0, and a millisecond count large enough to fail in 32-bit arithmetic. It should also check that a failed query or an SMPTE answer returns false and leaves *bytes alone. The comment above the function says that any unit other than bytes is no progress, so it has to change along with the behaviour.

@@ -15,7 +15,30 @@
     HWAVEOUT handle;
     WAVEHDR header;
     bool prepared;
+    DWORD rate;  // frames per second, to turn a position in milliseconds into bytes
 };
+
+// Converts the driver's answer to bytes of 16-bit stereo; false, *bytes untouched, for a unit not handled here.
+// The result wraps at 32 bits, as a count of bytes does.
+bool position_to_bytes(const MMTIME& time, DWORD rate, uint32_t* bytes) {
+    switch (time.wType) {
+    case TIME_BYTES:
+        *bytes = time.u.cb;
+        return true;
+    case TIME_SAMPLES:
+        // One sample here is one stereo frame.
+        *bytes = time.u.sample * 4;
+        return true;
+    case TIME_MS: {
+        // Whole frames first, so that the position never falls inside one.
+        const uint64_t frames = static_cast<uint64_t>(time.u.ms) * rate / 1000;
+        *bytes = static_cast<uint32_t>(frames * 4);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +60,7 @@
         return nullptr;
     }
     device->handle = handle;
+    device->rate = static_cast<DWORD>(rate);
     return reinterpret_cast<WaveOutHandle>(device);
 }
 
@@ -60,7 +84,8 @@
     return waveOutWrite(device->handle, &device->header, sizeof device->header) == MMSYSERR_NOERROR;
 }
 
-// A failed query, or an answer in another unit than bytes, is no progress: false, *bytes untouched.
+// Asks for bytes, but a driver may answer in another unit: samples and milliseconds are converted.
+// A failed query, or an answer in any other unit, is no progress: false, *bytes untouched.
 bool waveout_position_bytes(WaveOutHandle handle, uint32_t* bytes) {
     if (handle == nullptr) return false;
     Device* device = reinterpret_cast<Device*>(handle);
@@ -68,9 +93,7 @@
     std::memset(&time, 0, sizeof time);
     time.wType = TIME_BYTES;
     if (waveOutGetPosition(device->handle, &time, sizeof time) != MMSYSERR_NOERROR) return false;
-    if (time.wType != TIME_BYTES) return false;
-    *bytes = time.u.cb;
-    return true;
+    return position_to_bytes(time, device->rate, bytes);
 }
 
 void waveout_reset(WaveOutHandle handle) {
